The resource name tests leave some documented spellings unchecked: a GPIB secondary address followed by INSTR, and GPIB, USB and LAN device names that leave INSTR out. Enumerated USBTMC names are barely checked for parsing back. Please cover these, since users write and reuse such names.

The documented grammar makes the trailing parts independent of each other. A GPIB name is `GPIB[board]::primary[::secondary][::INSTR]`, a USB name may carry an interface number and `INSTR`, and a LAN name may carry a device name and `INSTR`. A parser that decides by the number of fields can easily mistake one optional part for another, so the combinations deserve their own checks.

The enumeration test has a related gap. It compares two generated names as text, but it parses back only `found[1]` and then looks only at `interfaceNumber`. The name from `found[0]` is the more delicate one, because its interface number is 0 while -1 means not given. If the parser lost that 0, the present lines would not notice. I want each found device to go through `ParseResourceName` and come back with the same vendor id, product id, serial and interface number. `UsbTmcDevice` holds the interface number as unsigned and `ResourceName` holds it as int, so I cast it to avoid a signed/unsigned comparison.

I prefer a separate test for the combinations, so that a failure there points at the optional fields. Each name gets a fresh `ResourceName`. Otherwise a secondary address or interface number from an earlier name could blur what a -1 shows, and whether the parser resets its output is a different question. The existing check for interface 1 still holds after the loop, because `usbtmc10` is the last device and its name has interface 1.

For example, `GPIB0::5::7::INSTR` should give primary 5 and secondary 7, while `GPIB0::5` should give primary 5 and secondary -1. `USB0::0x0957::0x1796::MY123::0::INSTR` is only compared as text today. With the loop it must also parse to vendor id 0x0957, product id 0x1796, serial `MY123` and interface 0. All of these expectations follow from the documented grammar and field defaults, so the parser itself should need no change.

@@ -54,6 +54,24 @@
     // A GPIB name may end with a secondary address instead of `INSTR`.
     ASSERT_EQ(ParseResourceName("gpib1::5::31", r), VI_SUCCESS);
     EXPECT_EQ(r.secondary, 31);
+}
+
+// The optional field and the trailing `INSTR` may each be given without the other. -1 marks a
+// number that was left out.
+TEST(VisaResourceName, OptionalFieldsAreIndependentOfInstr) {
+    ResourceName gpibFull, gpibBare, usbBare, lanNamed;
+    ASSERT_EQ(ParseResourceName("GPIB0::5::7::INSTR", gpibFull), VI_SUCCESS);
+    EXPECT_EQ(gpibFull.primary, 5u);
+    EXPECT_EQ(gpibFull.secondary, 7);
+    ASSERT_EQ(ParseResourceName("GPIB0::5", gpibBare), VI_SUCCESS);
+    EXPECT_EQ(gpibBare.primary, 5u);
+    EXPECT_EQ(gpibBare.secondary, -1);
+    ASSERT_EQ(ParseResourceName("USB::0x0957::0x1796::MY123", usbBare), VI_SUCCESS);
+    EXPECT_EQ(usbBare.serial, "MY123");
+    EXPECT_EQ(usbBare.interfaceNumber, -1);
+    ASSERT_EQ(ParseResourceName("TCPIP::10.0.0.7::gpib0,5", lanNamed), VI_SUCCESS);
+    EXPECT_EQ(lanNamed.kind, Kind::TcpipInstr);
+    EXPECT_EQ(lanNamed.lanDeviceName, "gpib0,5");
 }
 
 TEST(VisaResourceName, RefusesMalformedAndUnknownNames) {
@@ -126,8 +144,16 @@
     EXPECT_EQ(found[0].ResourceName(), "USB0::0x0957::0x1796::MY123::0::INSTR");
     EXPECT_EQ(found[1].ResourceName(), "USB0::0x2A8D::0x0001::MY9::1::INSTR");
     ResourceName r;
-    // The generated name must parse back to the same interface number.
-    EXPECT_EQ(ParseResourceName(found[1].ResourceName(), r), VI_SUCCESS);
+    // Each generated name must parse back to the fields of its device. Interface 0 must stay
+    // distinct from -1, which means not given.
+    for (const Visa::UsbTmcDevice& tmc : found) {
+        ASSERT_EQ(ParseResourceName(tmc.ResourceName(), r), VI_SUCCESS) << tmc.node;
+        EXPECT_EQ(r.vendorId, tmc.vendorId) << tmc.node;
+        EXPECT_EQ(r.productId, tmc.productId) << tmc.node;
+        EXPECT_EQ(r.serial, tmc.serial) << tmc.node;
+        EXPECT_EQ(r.interfaceNumber, static_cast<int>(tmc.interfaceNumber)) << tmc.node;
+    }
+    // `r` now holds the name of the last device, `usbtmc10`.
     EXPECT_EQ(r.interfaceNumber, 1);
 
     // A missing class folder yields an empty list, not an error.
